The JSON benchmark repeats itself. Each parse and write case spells out its own document lookup, timing loop and throughput report. The task list and the large document each have their own copy of the loop that fills an array up to a target size. These copies can drift apart, and a comparison between libraries only means something if all the cases are measured in the same way. Please have the measuring steps and the filling loop each stated once. The case names, the generated documents, the work timed in each iteration and the reported counters must stay as they are.

The benchmark compares three JSON libraries, and its value rests on every case being timed under the same rules. At present that is only a convention. VornParse, NlohmannParse, RapidJsonParse and the three write functions each cast state.range(0) to int, call document, run a range-based loop over state, pass a result to DoNotOptimize and finish with a call to label. A new case has to copy all of that correctly.

Nothing is wrong with the numbers today, because the six copies agree. The weakness is what happens on the next change. If someone adds another counter or changes how results are kept alive, one function can easily be missed. The report would then still look like a fair comparison, although one library was measured differently from the others.

The generators have the same problem on a smaller scale. taskList and largeDocument each create a Random, create an Array, and loop with id starting at 1 while the text is shorter than bytes. Only the record differs. The comment about overshooting the target by at most one object stands in taskList alone, although the same rule holds for the records in largeDocument.

For the timing I want one function template, measure, that takes the state, the text and a callable. It runs the loop, hands the callable's result to DoNotOptimize, and then sets the bytes processed and the "bytes" counter. That absorbs label, which has no purpose apart from the loop. Each case then says only what its library does, and no case can forget the report at the end.

I considered one policy struct per library, with a parse and a write function, and two templates over those structs. It does not fit RapidJSON well. RapidJsonParse keeps only HasParseError() alive, while RapidJsonWrite needs the Document itself. A shared parse function would have to return the Document, and that would change what the parse case hands to DoNotOptimize. A callable leaves each case free to return what it returns today.

The write cases need a parsed value before timing starts. I keep that preparation in each function, ahead of the call to measure, and the lambda captures the value by reference. Parsing therefore stays outside the timed loop, and only toJson(), dump() or the Writer run per iteration. A second template with a separate preparation step would bring back two copies of the loop for little gain.

The document lookup is the other repeated piece. Every caller of document passes static_cast<int>(state.range(0)), so document can take the benchmark state and read the argument itself. The static array keeps its order of envelope, task list and large document, and it is still built on the first call, before that case's loop starts. The comment that names which has to change, since that parameter goes away.

RapidJsonParse deserves a careful look. Its Document is created and freed in every iteration on purpose, so that RapidJSON pays the same allocation cost as the others. Inside the lambda the Document is still constructed and destroyed once per call. The one small difference is that it is destroyed just before DoNotOptimize receives the bool, not just after. Both points lie within the same iteration, so the timed work is the same.

The lambdas for Vorn and nlohmann return their values directly. In C++17 and later a returned prvalue is not copied or moved, and Object.h already uses C++20 requires clauses, so the language version is new enough. The temporary is destroyed at the end of the DoNotOptimize statement, as today. The callable is a template parameter and not a std::function, so the compiler can probably inline it and the measurement gains no indirect call.

For the generators I want recordArray, a template that takes the target size and a function of random and id. taskObject already has exactly that signature, so taskList becomes a single call. The record of the large document moves into its own function, hostRecord, with the same signature. I prefer that to a long lambda inside largeDocument, because the two kinds of record then sit side by side in the same form.

The order of random draws is the main risk in moving the record, because any reordering would change the document. In each record the 16 samples come first, then the 8 counters, so the host number takes the 25th draw. The task fields and the length of the note follow. hostRecord keeps the two loops ahead of the Object chain and leaves the chain in its current order, so each draw goes to the same field as before.

A small target shows that the filling rule is unchanged. An empty Array holds "[]", which is 2 characters. With bytes equal to 2, the condition 2 < 2 is false and taskList returns "[]", both today and through recordArray. With bytes equal to 3, the condition holds once, the object with id 1 is added, and the text is then longer than 3, so the loop stops. Both forms return an array with that one object.

The report works out the same way. Suppose a case runs 1000 iterations over a text of 500 bytes. Today label sets the bytes processed to 1000 times 500, which is 500000, and the "bytes" counter to 500. measure does the same arithmetic after its loop has finished, when state.iterations() has its final value. The throughput column and the document size therefore read as before.

The functions passed to VORN_JSON_BENCH keep their names, so the reported names do not change and older results stay comparable. A useful check is to compare the three generated texts byte for byte before and after, because that would catch a draw out of order. Beyond that, each of the six cases should still run for doc 0, 1 and 2 and show a "bytes" value equal to the size of its text. Timings should also be compared on one machine, to confirm that the callable really is inlined.

@@ -82,51 +82,62 @@
         .add("user", "svc-maint");
 }
 
-std::string taskList(size_t bytes)
-{
-    Random random;
-    Vorn::Json::Array list;
-    // The loop adds whole task objects until the text reaches bytes, so the result overshoots the
-    // target by at most one object.
-    for (int id = 1; list.text().size() < bytes; ++id)
-        list.addJson(taskObject(random, id));
-    return list;
-}
-
-std::string largeDocument(size_t bytes)
+/// A JSON array of makeRecord(random, id) for id 1, 2 and so on, drawn from a new Random.
+template <class MakeRecord> std::string recordArray(size_t bytes, MakeRecord makeRecord)
 {
     Random random;
     Vorn::Json::Array records;
-    for (int id = 1; records.text().size() < bytes; ++id) {
-        Vorn::Json::Array samples;
-        // Each record gets 16 samples of 0 to 999.999 with three decimals, and 8 counters of up to
-        // about 2.1e12 (a 31-bit value times 1000), which do not fit in 32 bits.
-        for (int i = 0; i < 16; ++i)
-            samples.add(random.below(1000000) / 1000.0);
-        Vorn::Json::Array counters;
-        for (int i = 0; i < 8; ++i)
-            counters.add(static_cast<long long>(random.next()) * 1000);
-        records.addJson(Vorn::Json::Object()
-                            .add("host", "node-" + std::to_string(random.below(500)))
-                            .addJson("task", taskObject(random, id))
-                            .addJson("samples", samples.toJson())
-                            .addJson("counters", counters.toJson())
-                            .add("note", std::string(static_cast<size_t>(random.below(200)), 'x') + "\\ \"é\"")
-                            .toJson());
-    }
-    return Vorn::Json::Object().add("version", 3).addJson("records", records.toJson()).toJson();
-}
-
-const std::string& document(int which)
+    // The loop adds whole records until the text reaches bytes, so the result overshoots the
+    // target by at most one record.
+    for (int id = 1; records.text().size() < bytes; ++id)
+        records.addJson(makeRecord(random, id));
+    return records;
+}
+
+std::string taskList(size_t bytes)
+{
+    return recordArray(bytes, taskObject);
+}
+
+std::string hostRecord(Random& random, int id)
+{
+    Vorn::Json::Array samples;
+    // Each record gets 16 samples of 0 to 999.999 with three decimals, and 8 counters of up to
+    // about 2.1e12 (a 31-bit value times 1000), which do not fit in 32 bits.
+    for (int i = 0; i < 16; ++i)
+        samples.add(random.below(1000000) / 1000.0);
+    Vorn::Json::Array counters;
+    for (int i = 0; i < 8; ++i)
+        counters.add(static_cast<long long>(random.next()) * 1000);
+    return Vorn::Json::Object()
+        .add("host", "node-" + std::to_string(random.below(500)))
+        .addJson("task", taskObject(random, id))
+        .addJson("samples", samples.toJson())
+        .addJson("counters", counters.toJson())
+        .add("note", std::string(static_cast<size_t>(random.below(200)), 'x') + "\\ \"é\"")
+        .toJson();
+}
+
+std::string largeDocument(size_t bytes)
+{
+    return Vorn::Json::Object().add("version", 3).addJson("records", recordArray(bytes, hostRecord)).toJson();
+}
+
+/// The document that the case's doc argument selects; the argument must be 0, 1 or 2.
+const std::string& document(const benchmark::State& state)
 {
     // The three documents are generated together on the first call, before that case's timed loop,
-    // and every later case reuses them. which must be 0, 1 or 2.
+    // and every later case reuses them.
     static const std::string documents[] = {envelope(), taskList(50 * 1024), largeDocument(5 * 1024 * 1024)};
-    return documents[which];
-}
-
-void label(benchmark::State& state, const std::string& text)
-{
+    return documents[state.range(0)];
+}
+
+/// Times work() once per iteration and reports the result against the size of text. Every case
+/// goes through here, so all libraries are measured in the same way.
+template <class Work> void measure(benchmark::State& state, const std::string& text, Work work)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
     // Bytes processed is iterations times the document size, so the report shows parse or write
     // throughput in bytes/s, and "bytes" shows the document size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -135,66 +146,56 @@
 
 void VornParse(benchmark::State& state)
 {
-    const std::string& text = document(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Vorn::Json::parse(text));
-    label(state, text);
+    const std::string& text = document(state);
+    measure(state, text, [&] { return Vorn::Json::parse(text); });
 }
 
 void NlohmannParse(benchmark::State& state)
 {
-    const std::string& text = document(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::json::parse(text));
-    label(state, text);
+    const std::string& text = document(state);
+    measure(state, text, [&] { return nlohmann::json::parse(text); });
 }
 
 void RapidJsonParse(benchmark::State& state)
 {
-    const std::string& text = document(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // The Document is created inside the loop, so each iteration pays for allocating and
+    const std::string& text = document(state);
+    measure(state, text, [&] {
+        // The Document is created inside the timed work, so each iteration pays for allocating and
         // freeing it, as the other parsers do with the values they return.
         rapidjson::Document parsed;
         parsed.Parse(text.c_str(), text.size());
-        benchmark::DoNotOptimize(parsed.HasParseError());
-    }
-    label(state, text);
+        return parsed.HasParseError();
+    });
 }
 
 void VornWrite(benchmark::State& state)
 {
-    const std::string& text = document(static_cast<int>(state.range(0)));
-    // The text is parsed once outside the loop, so only serialization is timed.
+    const std::string& text = document(state);
+    // The text is parsed once outside the timed work, so only serialization is timed.
     const Vorn::Variant value = Vorn::Json::parse(text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(value.toJson());
-    label(state, text);
+    measure(state, text, [&] { return value.toJson(); });
 }
 
 void NlohmannWrite(benchmark::State& state)
 {
-    const std::string& text = document(static_cast<int>(state.range(0)));
+    const std::string& text = document(state);
     const nlohmann::json value = nlohmann::json::parse(text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(value.dump());
-    label(state, text);
+    measure(state, text, [&] { return value.dump(); });
 }
 
 void RapidJsonWrite(benchmark::State& state)
 {
-    const std::string& text = document(static_cast<int>(state.range(0)));
+    const std::string& text = document(state);
     rapidjson::Document value;
     value.Parse(text.c_str(), text.size());
-    for (auto _ : state) {
+    measure(state, text, [&] {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         value.Accept(writer);
         // The output is copied into a std::string so the result matches what the other writers
         // return.
-        benchmark::DoNotOptimize(std::string(buffer.GetString(), buffer.GetSize()));
-    }
-    label(state, text);
+        return std::string(buffer.GetString(), buffer.GetSize());
+    });
 }
 
 // 0: envelope, 1: task list (50 KB), 2: large document (5 MB).
